The gauge program's tests cover how it starts and how it shuts down, but a run of the whole program takes a single pass and ends with a close. What happens in between goes unchecked: the window being moved, the simulator's attitude arriving or ceasing to arrive, and the link dropping and returning while the old poll worker still runs. Please cover these cases across the modules. We want to know that the moved position is saved, a new attitude is drawn once, a failed exchange draws nothing, and two poll workers never run together.

The fixture runs the program through RunUntilFirstPassCloses, which queues one kCloseEvent and calls GaugeMain. The loop therefore takes the close in its first pass and ends. That is enough to pin start-up and shutdown orders, but nothing that happens to a running gauge can show in such a run. The loop is where the window, the link and the engine meet, so it is the middle of the program that I want to cover.

The first thing I need is a way to act while the program is running, because GaugeMain returns only when everything is over. The fake engine already offers one: engineCallHook is called after each engine call is recorded, with that call's log line. The start-up draws a first frame before the loop begins, so the first FlipBuffers is a good moment to act. The window exists by then, and the first pass has not yet looked at anything.

Today SetUp installs a lambda in that hook which pushes "engine " plus the call's name into fakeDesktop.calls. If a test simply replaced the hook, the engine calls would vanish from the sequence and every order check would lose half its material. I therefore move the lambda's body into a static function, NoteEngineCall, which SetUp installs directly. DuringFirstFrame then calls the same function before running the test's action, so the recorded sequence keeps its form.

DuringFirstFrame has to act once only. The loop's own redraw also ends in FlipBuffers, and an action repeated there would change what the test is about. A captured flag in a mutable lambda handles that, and std::function accepts such a lambda. The type appears in the helper's signature, so I include <functional> directly.

The second thing I need is a run of two passes. RunTwoPasses queues an event of the test's choice and then a close, so the first pass takes the one and the second takes the other. I prefer this to calling MainLoopPass by hand for these cases, because the point is to go through GaugeMain, with its real scene set-up before the loop and its real shutdown after it. It also leaves RunUntilFirstPassCloses as it is for the tests that use it.

The third is a count. InOrder skips over whatever lies between the names it looks for, so it cannot say that a redraw happens once rather than twice. CountCalls walks FindCall from a given position and counts the hits. Starting it at the first FetchEvent leaves the start-up's frame out, so the number covers the loop and the shutdown.

For the move, I queue kMoveEvent before the run and set the fake frame to 120 and -45 only during the first frame. The event queue's contract says that a move reads the frame's position when it is taken, and this timing makes the difference visible. With a close alone, windowX and windowY stay at the 0 that SetUp gives them, and the saved text would hold 0 and 0. With the move taken first, the settings must read PosWindowX = 120 and PosWindowY = -45. A position captured at queueing time would fail the check.

For the arriving attitude, I put a pitch of 0x10000000 and a bank of -0x08000000 into the fake simulator's data. A full turn is 2^32, so these are 22.5 and -11.25 degrees. During the first frame the test calls ConnectAttempt and PollTurn, which are the turns the two worker threads loop over. The fake threads are recorded and never run, so calling the turns directly is the way to get their effect at a known moment.

What should follow is a chain through four modules. The first pass starts the poll worker, fetches its event, turns the node, renders, flips and then sleeps. The second pass finds the raw values equal to the drawn ones and draws nothing. So the count of FlipBuffers from the first FetchEvent on is 1, while drawnPitch and drawnBank hold the simulator's two values. I do not check the angles passed to RotateNode, since their sign and conversion belong to the scene and are probably better pinned beside it.

The failing exchange is the opposite case. The session is open and linkUp is 1 when the program starts, the simulator's data holds a pitch of 0x10000000, and during the first frame the server's reply becomes 0. By the link workers' contract, PollTurn then stores nothing, closes the session and clears linkUp. The raw pitch stays 0, so the loop must not draw at all and the count from the first FetchEvent is 0.

In that case linkUp is of little use as a check after the run, because the shutdown leaves it at 0 as well. The absence of "StartThread PollWorker" says more: the first pass supervises the workers before anything else, and it would have started one if the link still counted as up. I also check that both passes took place, so that a count of 0 cannot come from a loop that never ran.

The last case is the link that drops and returns between passes. The supervision test just above the new one ends with a pass that starts nothing because one worker runs already, with the link up throughout. The harder promise is that a worker already asked to stop is not joined by a second one when linkUp goes back to 1. Here MainLoopPass is the right level, because the test has to change linkUp between individual passes.

In the fake, a started thread counts as running until WaitThreadsEnd sees it end, which suits this well. I keep the first identifier, run one pass with linkUp at 0 and one with it back at 1, and expect no StartThread in either. Then I let WaitThreadsEnd end that thread and clear the recorded calls. The next pass must begin with "StartThread PollWorker" and contain no other start. Holding the identifier in a local variable keeps the test independent of what the supervision does with pollWorkerThread meanwhile.

Both runs with a session also check that the block is null and that no global atom is left. In one the shutdown closes the session, in the other the failed poll does, and an atom that survives either way would outlive the program. The comment at the top of the tests speaks only of orders between modules, so I extend it to cover what reaches the loop while it runs. All of this rests on documented contracts and needs no change in the program itself.

@@ -1,8 +1,9 @@
 // The gauge program from start-up to shutdown over the faked platform, the fake
 // IPC OS and the fake engine, all logging into one sequence of calls: the
-// orders that only show between modules.
+// orders that only show between modules, and what reaches the loop while it runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,7 @@
         fakeEngine = FakeEngineKind{};
         fakeEngine.path = kEngineLibrary;
         engineCalls.clear();
-        // Engine calls and library loads join the platform's sequence.
-        engineCallHook = [](const std::string& call) {
-            fakeDesktop.calls.push_back("engine " + call.substr(0, call.find('(')));
-        };
+        engineCallHook = NoteEngineCall;
         attitudeState.pitchRaw = attitudeState.bankRaw = 0;
         attitudeState.linkUp = 0;
         attitudeState.windowX = attitudeState.windowY = 0;
@@ -43,6 +41,31 @@
         engineCallHook = nullptr;
         UnloadEngine();
         IpcClose();
+    }
+
+    // Engine calls and library loads join the platform's sequence.
+    static void NoteEngineCall(const std::string& call) {
+        fakeDesktop.calls.push_back("engine " + call.substr(0, call.find('(')));
+    }
+
+    // Has `act` run once, while the start-up shows its first frame: the window is
+    // open and the loop has not begun.
+    static void DuringFirstFrame(const std::function<void()>& act) {
+        engineCallHook = [act, done = false](const std::string& call) mutable {
+            NoteEngineCall(call);
+            if (done || call.rfind("FlipBuffers", 0) != 0)
+                return;
+            done = true;
+            act();
+        };
+    }
+
+    // Runs the program through two passes of its loop: the first takes `first`,
+    // the second a close.
+    int RunTwoPasses(const WindowEvent& first) {
+        QueueWindowEvent(first);
+        QueueWindowEvent({kCloseEvent, nullptr, 0, 0});
+        return GaugeMain();
     }
 
     // Runs the program through one pass of its loop, which takes a close.
@@ -67,6 +90,15 @@
         }
         return "";
     }
+
+    // How many calls named `name` come at or after `from`.
+    static size_t CountCalls(const std::string& name, size_t from) {
+        size_t count = 0;
+        for (size_t at = FindCall(name, from); at < fakeDesktop.calls.size();
+             at = FindCall(name, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // Start-up: the lock and the connect worker come before the engine and the
@@ -106,6 +138,21 @@
     EXPECT_EQ(attitudeState.linkUp, 0);
 }
 
+// The window's position is read when the loop takes the move, not when the move
+// was queued; the shutdown saves what the loop recorded.
+TEST_F(GaugeMainTest, SavesThePositionTheWindowIsMovedTo) {
+    DuringFirstFrame([] {
+        fakeDesktop.frameX = 120;
+        fakeDesktop.frameY = -45;
+    });
+    EXPECT_EQ(RunTwoPasses({kMoveEvent, nullptr, 0, 0}), 0);
+    EXPECT_EQ(InOrder({"FetchEvent", "Delay 10", "FetchEvent", "Delay 10",
+                       "SettingsFileCreate Corvelle.ini"}),
+              "");
+    EXPECT_EQ(fakeDesktop.settingsText,
+              "[system]\r\nlight = 0\r\nPosWindowX = 120\r\nPosWindowY = -45\r\n");
+}
+
 // A worker held in a hung simulator's exchange keeps the lock: the shutdown does
 // not wait for it, takes no lock and releases nothing it uses.
 TEST_F(GaugeMainTest, ShutdownLeavesAWorkerThatDoesNotEndToTheProcessEnd) {
@@ -120,6 +167,51 @@
     EXPECT_EQ(FindCall("LockLink"), fakeDesktop.calls.size()) << "the main thread took the lock";
     EXPECT_NE(ipcSession.block, nullptr);
     EXPECT_EQ(fakeIpc->liveAtoms.size(), 1u);
+}
+
+// The link comes up before the loop begins: the first pass starts the poll worker
+// and draws the simulator's attitude, the second has nothing new to draw.
+TEST_F(GaugeMainTest, DrawsTheSimulatorsAttitudeOnceWhenTheLinkComesUp) {
+    const int32_t pitch = 0x10000000;
+    const int32_t bank = -0x08000000;
+    IpcStore32(&fakeIpc->simData[kPitchOffset], uint32_t(pitch));
+    IpcStore32(&fakeIpc->simData[kBankOffset], uint32_t(bank));
+    DuringFirstFrame([] {
+        ConnectAttempt();
+        PollTurn();
+    });
+    EXPECT_EQ(RunTwoPasses({kControlEvent, nullptr, 1, 0}), 0);
+    EXPECT_EQ(InOrder({"engine FlipBuffers", "StartThread PollWorker", "FetchEvent",
+                       "engine RotateNode", "engine RenderWorld", "engine FlipBuffers", "Delay 10",
+                       "FetchEvent", "Delay 10", "SettingsFileCreate Corvelle.ini"}),
+              "");
+    EXPECT_EQ(CountCalls("engine FlipBuffers", FindCall("FetchEvent")), 1u)
+        << "one new attitude, one redraw";
+    EXPECT_EQ(drawnPitch, pitch);
+    EXPECT_EQ(drawnBank, bank);
+    EXPECT_EQ(ipcSession.block, nullptr);
+    EXPECT_TRUE(fakeIpc->liveAtoms.empty());
+}
+
+// A failed exchange stores nothing and takes the link down: the loop draws
+// nothing and starts no poll worker for it.
+TEST_F(GaugeMainTest, KeepsItsAttitudeWhenTheSimulatorsExchangeFails) {
+    IpcResult result;
+    ASSERT_TRUE(IpcOpen(0, &result));
+    attitudeState.linkUp = 1;
+    IpcStore32(&fakeIpc->simData[kPitchOffset], 0x10000000);
+    DuringFirstFrame([] {
+        fakeIpc->reply = 0;
+        PollTurn();
+    });
+    EXPECT_EQ(RunTwoPasses({kControlEvent, nullptr, 1, 0}), 0);
+    EXPECT_EQ(InOrder({"engine FlipBuffers", "FetchEvent", "Delay 10", "FetchEvent", "Delay 10"}),
+              "");
+    EXPECT_EQ(CountCalls("engine FlipBuffers", FindCall("FetchEvent")), 0u);
+    EXPECT_EQ(FindCall("StartThread PollWorker"), fakeDesktop.calls.size());
+    EXPECT_EQ(attitudeState.pitchRaw, 0);
+    EXPECT_EQ(ipcSession.block, nullptr);
+    EXPECT_TRUE(fakeIpc->liveAtoms.empty());
 }
 
 // Which engines the gauge takes: any that offers the drawing operations; only
@@ -184,4 +276,24 @@
     EXPECT_EQ(FindCall("StartThread"), fakeDesktop.calls.size()) << "one runs already";
 }
 
+// A link that drops and returns while the old poll worker still runs gets no
+// second one beside it; the pass after the old one has ended starts the next.
+TEST_F(GaugeMainTest, AReturningLinkWaitsForTheOldPollWorkerToEnd) {
+    attitudeState.linkUp = 1;
+    MainLoopPass();
+    const ThreadId first = pollWorkerThread;
+    ASSERT_NE(first, 0u);
+    fakeDesktop.calls.clear();
+    attitudeState.linkUp = 0;
+    MainLoopPass();
+    attitudeState.linkUp = 1;
+    MainLoopPass();
+    EXPECT_EQ(FindCall("StartThread"), fakeDesktop.calls.size()) << "two poll workers at once";
+    ASSERT_TRUE(WaitThreadsEnd(&first, 1, 0));
+    fakeDesktop.calls.clear();
+    MainLoopPass();
+    EXPECT_EQ(fakeDesktop.calls.front(), "StartThread PollWorker");
+    EXPECT_EQ(CountCalls("StartThread", 0), 1u);
+}
+
 } // namespace
